Connection reuse is decided from the first Connection header line of a reply alone. Take account of options spread over several Connection lines, so that a "close" on a later line prevents reuse and a "keep-alive" there counts for HTTP/1.0 replies. Otherwise the client misjudges which connections can carry another request.

KeepAlive asks head_.Find("connection") for a single string and looks for both tokens in it. Find returns the first value of a header, whereas Headers keeps the lines of a reply in order, so a second Connection line is stored but never affects the answer. HTTP lets a sender split a comma-separated list over several lines of the same name, and an intermediary that adds its own Connection line produces exactly that form.

Take an HTTP/1.1 reply with a Content-Length body, "Connection: Upgrade" and then "Connection: close". At present only "Upgrade" is examined, "close" is not found, and VersionMinor of 1 makes KeepAlive return true. With all lines considered it returns false. In the other direction, an HTTP/1.0 reply with "Connection: x-option" followed by "Connection: keep-alive" gives false today and should give true. The connector combines KeepAlive with a Done result and the absence of extra bytes to mark a reply reusable, so the first mistake can send the next request into a connection that the server is closing, and the second gives up a usable one.

I want a small helper beside HasToken that goes through the headers of one name and applies HasToken to each value. Changing Find to join repeated values is the obvious alternative, but the HTTP client uses Find for fields such as location, etag and last-modified, where a joined value would be wrong. Building a joined string just for KeepAlive would also work, but it needs separator handling and a copy that testing each line avoids. The helper can compare names directly, because Headers holds them in lower case.

The precedence stays as it is: UntilClose framing is tested first, then "close", then the version or "keep-alive". A "close" therefore wins whether it comes before or after a "keep-alive" line, and a reply with one Connection line or none gets the same answer as now. Tests should pin down both examples above, and also "keep-alive" and "close" on separate lines in both orders, with a length-framed body so that the framing does not decide the result.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// True when any header called `name` (given in lower case) lists `token`. A sender may spread one
+// list over several lines of the same name, so each of them is looked at.
+bool AnyLineHasToken(const ReplyHead& head, std::string_view name, std::string_view token) {
+  for (const auto& [n, v] : head.Headers) {
+    if (n == name && HasToken(v, token)) return true;
+  }
+  return false;
+}
+
 // The byte after the blank line that ends a head, searching from `from`;
 // npos when the head is not complete yet.
 std::size_t HeadEnd(const std::string& buffer, std::size_t from) {
@@ -84,13 +93,13 @@
 }
 
 // A body that runs to the close uses up the connection, whatever the headers say. Otherwise
-// "close" wins, HTTP/1.1 stays open by default and HTTP/1.0 only with "keep-alive". The stage is
-// not looked at, so the answer counts only after Done.
+// "close" on any Connection line wins, even next to a "keep-alive"; without it HTTP/1.1 stays open
+// by default and HTTP/1.0 only with "keep-alive". The stage is not looked at, so the answer counts
+// only after Done.
 bool ResponseParser::KeepAlive() const {
   if (framing_ == BodyFraming::UntilClose) return false;
-  const std::string connection = head_.Find("connection");
-  if (HasToken(connection, "close")) return false;
-  return head_.VersionMinor >= 1 || HasToken(connection, "keep-alive");
+  if (AnyLineHasToken(head_, "connection", "close")) return false;
+  return head_.VersionMinor >= 1 || AnyLineHasToken(head_, "connection", "keep-alive");
 }
 
 ResponseParser::Result ResponseParser::Fail(std::string text) {
